The scene element tests read almost every kind of element in one long table under a single test, so a failure does not say which kind of element broke. Worse, a row whose read throws ends that test at once, without its description and without running the rows after it. Split the table into tests by topic, and make a read that throws fail only its own comparisons, with the row named. Keep every existing row. Also cover a camera, display mode or cutting plane read while an instance is open, which no row does today.

The table test promises more than it delivers. Its loop uses EXPECT_EQ, and the comment beside it says that one failing row must not hide the results of the rows after it. That holds when the text differs. It does not hold when the read throws, because sceneRead lets the exception from kvxReadInto pass straight through, and nothing in the loop catches it.

Take the first row, "a camera needs positionX", which reads a Camera with only positionY="1" and expects an empty scene. Suppose the scene starts to refuse that element with a KVXIllegalStateException. Under the present lines the exception leaves sceneRead before EXPECT_EQ can compare anything, then leaves the for loop and the test body. The description in c.what is never streamed, and none of the remaining rows runs.

The report is poor as well. KVXException derives from KVXCoreMemory and not from std::exception, so googletest has no message to print and can only say that an unknown exception was thrown in the test body. With this many rows behind one test name, finding the culprit means bisecting the table by hand.

The same function already shows the better pattern. When the node is missing, sceneRead returns "no node", which can equal no expected text, because each of those starts with "<ModelScene". An exception can be treated the same way. I catch KVXCore::KVXException around the read and return "read ended by " followed by the class name from type(). That text cannot equal an expected scene either, so the comparison fails where it stands.

For the example above, the new lines compare "read ended by KVXIllegalStateException" with "<ModelScene/>", print the row's description and go on to the next row. If the first read of a row succeeds and only the second one throws, the second comparison fails with ", read again" behind the description. That tells me the reader refuses what the writer produced, which is a different fault from misreading the input.

I considered wrapping the two calls in the loop in a try block instead. That would protect only the table and would need an extra failure macro with its own wording. Doing it in sceneRead gives the same behaviour to whatever compares its result. A check that wants the exception itself has to call kvxReadInto directly, and kvxReadInto still rethrows, so nothing is lost there. I catch only the library's own base class; an exception from elsewhere, such as std::bad_alloc, still ends the test, and I think that is right.

The second weakness is the size of the single test. Cameras, instance options, matrices, colours, locks, display modes, user attributes, cutting planes and instances all share the name EachElementAsReadAndWrittenAgain. A run that fails there says nothing about the area until someone reads the output, and a filter cannot select one kind of element. I therefore divide the rows by topic into six tests and leave their inputs and expected texts exactly as they are.

Splitting needs the row type and the loop to be shared. The local struct Case becomes SceneCase at namespace scope, and the loop becomes expectEachCase, which takes a std::vector of rows; that is why the vector header comes in. Value-parameterised tests would give every row its own test, but they need generated names and an instantiation macro that depends on the googletest version, and the descriptions here are sentences, not identifiers. Plain tests with a shared function are enough.

The comments have to move with the rows they explain. Today the count of matrix characters stands at the top of the test, the explanation of skipped planes sits on the read member, and the note on float limits sits on the written member. Once the struct is shared, those remarks would be misplaced on it. Each one goes directly above its row, while the remark on wrong spellings goes above the first test after the cameras.

The row "huge values stay floats" is a camera row that currently comes last, after the instance rows. It belongs with the cameras, so I move it there unchanged: 1e+300 still has to come back as 3.4028234663852886e+38, and -1e+39 as the same magnitude with a minus sign. The order of rows has no influence on results, because sceneRead makes a fresh resource for every read.

Then there is the missing coverage. KVXContentPresentationModelViewNode promises that a change of the whole scene, meaning a camera, a display mode or cutting planes, is never recorded inside an instance. An open instance is closed before it, and a following change of an instance reopens the one so closed. The row about an instance that stays open moves only from instance "A" to instance "B", so it does not touch this rule.

A concrete input is InstanceAttributes id="A", then InstanceVisibility state="on", then Camera positionX="4", then InstanceVisibility state="off". By that rule the written scene has "A" with the visibility on, then the camera with its defaults as in kZeroCamera, then "A" again with the visibility off. One row covers this for the camera with the instance left open. Two more put a DisplayMode and a CuttingPlane with count="0" inside the instance's own element, so both ways of being inside an instance are covered.

Two edge cases belong beside them. If nothing follows the display mode, "A" must not be reopened, otherwise an empty InstanceAttributes would trail the scene. If "B" is opened after the display mode, the following visibility must go to "B" and not back to "A". The second read matters for these rows too: the written text names "A" explicitly after the interruption, so the repeat checks that an explicit opening and an implicit reopening end in the same text.

The old test name disappears, so a saved filter that names EachElementAsReadAndWrittenAgain would match nothing; whether a build script holds one still has to be checked, though the suite name SceneElementReading stays. The new rows expect what the node's documented contract says, so they should hold for the program as it is. What the tests must pin down afterwards is every old row with its old text, plus the order and bracketing of instances around whole-scene changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace KVXToolkit;
 
@@ -16,9 +17,13 @@
     // The resource is a local, and the node found in it is turned into text before the resource
     // goes out of scope, so callers get a string and no pointer into it.
     KVXTestPresentationResource resource;
-    // An exception from the read is rethrown by kvxReadInto and leaves this function too, so a
-    // fragment that the scene refuses fails the calling test instead of giving some text.
-    kvxReadInto(resource, kvxWithScene(fragment));
+    // kvxReadInto rethrows what ended the read. It becomes a text here, so a fragment that the
+    // scene refuses fails its own comparison and lets the ones after it run.
+    try {
+        kvxReadInto(resource, kvxWithScene(fragment));
+    } catch (const KVXCore::KVXException& error) {
+        return "read ended by " + kvxText(KVXCore::KVXString(error.type()));
+    }
     KVXContentPresentationModelViewNode* node = kvxFirstModelView(resource);
     // Each expected text in the tests starts with "<ModelScene", so "no node" can equal none of
     // them: a node that went missing shows as a failed comparison, not as a null dereference.
@@ -40,32 +45,38 @@
     "upVectorX=\"0\" upVectorY=\"0\" upVectorZ=\"0\" fieldWidth=\"0\" fieldHeight=\"0\" "
     "projectionType=\"Orthographic\" smoothTransition=\"false\"/>";
 
+// One row of the tests below: scene elements as read and as then written.
+struct SceneCase {
+    // Printed when a comparison fails; it is the one sign of which row broke, since the rows of a
+    // test share the same two checks.
+    const char* what;
+    std::string read;
+    // Given without the surrounding ModelScene element; empty means that the scene must stay
+    // without changes.
+    std::string written;
+};
+
 // Each row is read once as given and once more from its own output, so "written" must be exactly
-// what the writer produces: its attribute order, its number format, its explicit defaults. Wrong
-// spellings are not all treated alike: InstanceVisibility state="ON" is still recorded, as "off",
-// and so is an InstanceTransparency without a state, whereas an unknown DisplayMode, an unnamed
-// lock type or a GeometricVariation without an index leaves no change at all.
-TEST(SceneElementReading, EachElementAsReadAndWrittenAgain)
-{
-    // The matrix row with long numbers uses texts of 63, 64, 64 and 152 characters: "0.25" plus 59
-    // zeros, "-0.5" plus 60 zeros, 63 zeros before "7", and "2." plus 150 zeros. They must come
-    // back as 0.25, -0.5, 7 and 2, so a number may not be cut at a fixed buffer length. In the row
-    // before it, 17 values keep the first 16, and 3 values drop the whole change.
-    struct Case {
-        // Printed when a comparison fails; it is the one sign of which row broke, since the rows
-        // share the same two checks.
-        const char* what;
-        // The cutting plane row with count 2 shows how planes are counted. The first plane is
-        // kept, the one with only b is skipped because it has no a, and the one with a="0" c="1"
-        // becomes the second, its missing b and d written as 0. The plane a="9" would be a third
-        // and is left out. A skipped plane thus uses up none of the count.
-        std::string read;
-        // Given without the surrounding ModelScene element; empty means that the scene must stay
-        // without changes. In the last row, 1e+300 and -1e+39 lie outside the range of a float and
-        // come back as the largest float, 3.4028234663852886e+38, with the sign kept, not as
-        // infinity.
-        std::string written;
-    } cases[] = {
+// what the writer produces: its attribute order, its number format, its explicit defaults.
+void expectEachCase(const std::vector<SceneCase>& cases)
+{
+    for (const SceneCase& c : cases) {
+        // A scene without changes is written as one self-closing element, not as an opening and
+        // closing pair, so the empty case needs its own text.
+        const std::string expected = c.written.empty() ? "<ModelScene/>" : "<ModelScene>" + c.written + "</ModelScene>";
+        // EXPECT rather than ASSERT, so that one failing row does not hide the results of the rows
+        // after it.
+        EXPECT_EQ(sceneRead(c.read), expected) << c.what;
+        // What was written reads back to itself, on a fresh resource. Rows with an empty result
+        // have no output to read back.
+        if (!c.written.empty())
+            EXPECT_EQ(sceneRead(c.written), expected) << c.what << ", read again";
+    }
+}
+
+TEST(SceneElementReading, Cameras)
+{
+    const std::vector<SceneCase> cases = {
         {"a camera needs positionX", "<Camera positionY=\"1\"/>", ""},
         {"the other camera values default to 0", "<Camera positionX=\"4\"/>", kZeroCamera},
         {"perspective only as spelled",
@@ -85,6 +96,23 @@
          "<Camera positionX=\"1\" positionY=\"2\" positionZ=\"3\" targetX=\"4\" targetY=\"5\" targetZ=\"6\" "
          "upVectorX=\"7\" upVectorY=\"8\" upVectorZ=\"9\" fieldWidth=\"10\" fieldHeight=\"11\" "
          "projectionType=\"Orthographic\" smoothTransition=\"true\"/>"},
+        // 1e+300 and -1e+39 lie outside the range of a float and come back as the largest float,
+        // 3.4028234663852886e+38, with the sign kept, not as infinity.
+        {"huge values stay floats", "<Camera positionX=\"1e+300\" positionY=\"-1e+39\"/>",
+         "<Camera positionX=\"3.4028234663852886e+38\" positionY=\"-3.4028234663852886e+38\" positionZ=\"0\" "
+         "targetX=\"0\" targetY=\"0\" targetZ=\"0\" upVectorX=\"0\" upVectorY=\"0\" upVectorZ=\"0\" fieldWidth=\"0\" "
+         "fieldHeight=\"0\" projectionType=\"Orthographic\" smoothTransition=\"false\"/>"},
+    };
+    expectEachCase(cases);
+}
+
+// Wrong spellings are not all treated alike, here and in the next test: InstanceVisibility
+// state="ON" is still recorded, as "off", and so is an InstanceTransparency without a state,
+// whereas an unknown DisplayMode, an unnamed lock type or a GeometricVariation without an index
+// leaves no change at all.
+TEST(SceneElementReading, InstanceOptionsAndMatrices)
+{
+    const std::vector<SceneCase> cases = {
         {"visibility on only as spelled",
          inInstance("<InstanceVisibility state=\"ON\"/><InstanceVisibility state=\"1\"/>"
                     "<InstanceVisibility state=\"on\"/><InstanceTransparency state=\"on\"/><InstanceTransparency/>"
@@ -97,10 +125,20 @@
                     "<TextureMatrix elements=\"1 2 3\"/><TextureMatrix elements=\"0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 2\"/>"),
          inInstance("<ModellingMatrix elements=\"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\"/>"
                     "<TextureMatrix elements=\"0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 2\"/>")},
+        // The texts have 63, 64, 64 and 152 characters: "0.25" plus 59 zeros, "-0.5" plus 60 zeros,
+        // 63 zeros before "7", and "2." plus 150 zeros. They must come back as 0.25, -0.5, 7 and 2,
+        // so a number may not be cut at a fixed buffer length.
         {"matrix values of any length",
          inInstance("<ModellingMatrix elements=\"0.25" + std::string(59, '0') + " -0.5" + std::string(60, '0') + " " +
                     std::string(63, '0') + "7 2." + std::string(150, '0') + " 0 0 0 0 0 0 0 0 0 0 0 2.5\"/>"),
          inInstance("<ModellingMatrix elements=\"0.25 -0.5 7 2 0 0 0 0 0 0 0 0 0 0 0 2.5\"/>")},
+    };
+    expectEachCase(cases);
+}
+
+TEST(SceneElementReading, VisibilityColoursLocksAndModes)
+{
+    const std::vector<SceneCase> cases = {
         {"visibility needs mask and value",
          inInstance("<Visibility mask=\"3\"/><Visibility mask=\"3\" value=\"1\"/>"),
          inInstance("<Visibility mask=\"3\" value=\"1\"/>")},
@@ -122,6 +160,13 @@
         {"display modes by name",
          "<DisplayMode mode=\"Edges\"/><DisplayMode mode=\"Wireframe\"/><DisplayMode mode=\"ShadedWithEdges\"/>",
          "<DisplayMode mode=\"Edges\"/><DisplayMode mode=\"ShadedWithEdges\"/>"},
+    };
+    expectEachCase(cases);
+}
+
+TEST(SceneElementReading, UserAttributes)
+{
+    const std::vector<SceneCase> cases = {
         {"user attributes split at the first colon",
          inInstance("<Visibility mask=\"1\" value=\"1\"><UserAttributes x:tag=\"a\" y:z:w=\"b\" plain=\"c\"/>"
                     "</Visibility>"),
@@ -129,6 +174,16 @@
         {"user attributes with no change to go with",
          inInstance("<UserAttributes x:tag=\"a\"/><InstanceVisibility state=\"on\"/>"),
          inInstance("<InstanceVisibility state=\"on\"/>")},
+    };
+    expectEachCase(cases);
+}
+
+TEST(SceneElementReading, CuttingPlanes)
+{
+    const std::vector<SceneCase> cases = {
+        // The first plane is kept, the one with only b is skipped because it has no a, and the one
+        // with a="0" c="1" becomes the second, its missing b and d written as 0. The plane a="9"
+        // would be a third and is left out. A skipped plane thus uses up none of the count.
         {"cutting planes up to their count",
          "<CuttingPlane count=\"2\"><Planes><Plane a=\"1\" b=\"0\" c=\"0\" d=\"-2.5\"/><Plane b=\"1\"/>"
          "<Plane a=\"0\" c=\"1\"/><Plane a=\"9\"/></Planes></CuttingPlane>",
@@ -145,32 +200,44 @@
          "<CuttingPlane count=\"2000000000\"><Planes><Plane a=\"1\"/></Planes></CuttingPlane>",
          ""},
         {"planes outside a cutting plane", "<Planes><Plane a=\"1\"/></Planes>", ""},
+    };
+    expectEachCase(cases);
+}
+
+// A camera, a display mode or a cutting plane belongs to the whole scene and is never recorded
+// inside an instance: the open instance is closed before it and reopened when a change needs it.
+TEST(SceneElementReading, InstancesAndWholeSceneChanges)
+{
+    const std::vector<SceneCase> cases = {
         {"an instance needs an id", "<InstanceAttributes><DisplayMode mode=\"Shaded\"/></InstanceAttributes>",
          "<DisplayMode mode=\"Shaded\"/>"},
         {"an instance stays open until the next or the node's end",
          "<InstanceAttributes id=\"A\"/><InstanceVisibility state=\"on\"/><InstanceAttributes id=\"B\"/>",
          "<InstanceAttributes id=\"A\"><InstanceVisibility state=\"on\"/></InstanceAttributes>"
          "<InstanceAttributes id=\"B\"/>"},
-        {"huge values stay floats", "<Camera positionX=\"1e+300\" positionY=\"-1e+39\"/>",
-         "<Camera positionX=\"3.4028234663852886e+38\" positionY=\"-3.4028234663852886e+38\" positionZ=\"0\" "
-         "targetX=\"0\" targetY=\"0\" targetZ=\"0\" upVectorX=\"0\" upVectorY=\"0\" upVectorZ=\"0\" fieldWidth=\"0\" "
-         "fieldHeight=\"0\" projectionType=\"Orthographic\" smoothTransition=\"false\"/>"},
-    };
-    for (const Case& c : cases) {
-        // A scene without changes is written as one self-closing element, not as an opening and
-        // closing pair, so the empty case needs its own text.
-        const std::string expected = c.written.empty() ? "<ModelScene/>" : "<ModelScene>" + c.written + "</ModelScene>";
-        // EXPECT rather than ASSERT, so that one failing row does not hide the results of the rows
-        // after it.
-        EXPECT_EQ(sceneRead(c.read), expected) << c.what;
-        // And what was written reads back to itself.
-        if (!c.written.empty()) {
-            // Runs on a fresh resource and expects the same text again, which shows that the
-            // reader accepts what the writer produces and that a second pass changes nothing. Rows
-            // with an empty result have no output to read back.
-            EXPECT_EQ(sceneRead(c.written), expected) << c.what << ", read again";
-        }
-    }
+        {"a camera closes the instance, the next change of an instance reopens it",
+         "<InstanceAttributes id=\"A\"/><InstanceVisibility state=\"on\"/><Camera positionX=\"4\"/>"
+         "<InstanceVisibility state=\"off\"/>",
+         inInstance("<InstanceVisibility state=\"on\"/>") + kZeroCamera +
+             inInstance("<InstanceVisibility state=\"off\"/>")},
+        {"a display mode inside the instance's element",
+         inInstance("<InstanceVisibility state=\"on\"/><DisplayMode mode=\"Edges\"/><InstanceVisibility state=\"off\"/>"),
+         inInstance("<InstanceVisibility state=\"on\"/>") + "<DisplayMode mode=\"Edges\"/>" +
+             inInstance("<InstanceVisibility state=\"off\"/>")},
+        {"a cutting plane inside the instance's element",
+         inInstance("<InstanceVisibility state=\"on\"/><CuttingPlane count=\"0\"/><InstanceVisibility state=\"off\"/>"),
+         inInstance("<InstanceVisibility state=\"on\"/>") + "<CuttingPlane count=\"0\"><Planes/></CuttingPlane>" +
+             inInstance("<InstanceVisibility state=\"off\"/>")},
+        {"an instance so closed is not reopened without a change for it",
+         inInstance("<InstanceVisibility state=\"on\"/><DisplayMode mode=\"Edges\"/>"),
+         inInstance("<InstanceVisibility state=\"on\"/>") + "<DisplayMode mode=\"Edges\"/>"},
+        {"another instance opened meanwhile takes the change",
+         "<InstanceAttributes id=\"A\"/><InstanceVisibility state=\"on\"/><DisplayMode mode=\"Edges\"/>"
+         "<InstanceAttributes id=\"B\"/><InstanceVisibility state=\"off\"/>",
+         inInstance("<InstanceVisibility state=\"on\"/>") + "<DisplayMode mode=\"Edges\"/>" +
+             "<InstanceAttributes id=\"B\"><InstanceVisibility state=\"off\"/></InstanceAttributes>"},
+    };
+    expectEachCase(cases);
 }
 
 // The elements stand in four wrong places: in a plain node, in a reference node, in a node nested
